decodeBackward promises the character that ends at the given byte position, but it accepts a position inside a well-formed multi-byte character. For E2 82 AC and position 2 it returns the whole euro sign with length 3, although that character ends at 3. A caller that steps back by the length then passes the start of the text. Such a position should be refused with the existing "Not the end of the UTF sequence" failure, with the position as its index. Characters that do end at the position, and the failures raised today for malformed text, must stay as they are.

decodeBackward is meant to return the character whose last byte stands directly before position. It looks at the byte before position and, if that is a continuation byte, walks further back until it meets a byte that is not one. It then calls decodeForward from there. The result is compared with position in one direction only: start + character.length < position raises "Invalid UTF-8 sequence" for the continuation bytes left over. Nothing handles the opposite case, where the character ends after position.

That case arises whenever position lies inside a well-formed character. decodeForward receives the whole text and not just the part before position, so it reads the remaining continuation bytes and succeeds. The sum of start and length is then greater than position, the less-than test is false, and the function returns the character as if it ended at position. The header promises the character that ends there, so this result is wrong and carries no sign of it.

Take the bytes E2 82 AC with position 2. The byte at 1 is 82, a continuation byte, so the search starts with back at 2 and finds E2 at 0. That makes start 0, and decodeForward gives U+20AC with length 3. The present check asks whether 0 + 3 is less than 2, which is false, so the caller receives a three-byte character before a position that has only two bytes in front of it.

Position 1 in the same text is just as bad. The byte at 0 is E2, which is no continuation byte, so the search is skipped and start stays 0. The result again has length 3. The pattern engine's subject wrapper passes this result straight on, and a reader moving backward probably subtracts the length from its place. Here that is 1 minus 3 in std::size_t, which wraps around to a huge offset. A raised failure is much easier to trace than a read from there.

The remedy is to compare the end of the decoded character with position in both directions. I compute end once, as the start plus the length. If end is greater than position, the position is inside the character and the call fails. If end is smaller, the existing failure for stray bytes applies, and its index is position - end, the same number as position - start - character.length. Only when the two are equal does the character go back to the caller.

For the message I reuse "Not the end of the UTF sequence" with position as the index. The function already raises it when it finds no byte that could begin a character, and its words describe the new case literally: a sequence is there, and position is not its end. "Invalid UTF-8 sequence" would be misleading, because the bytes of the euro sign are perfectly valid and only the position is wrong. A new wording would give users one more message without telling them more.

An obvious alternative is to decode text.substr(0, position), so that decodeForward cannot read beyond position at all. I decide against it because it changes failures that exist today. For E2 82 41 and position 2, decodeForward currently sees 41 where a continuation byte belongs and raises "Invalid UTF-8 sequence (at index 2)". With the shortened text the same bytes would count as a sequence cut off by the end, with the other message. The name search calls decodeBackward at a recorded place, probably to raise exactly the right failure, so that difference matters.

Checking after the decode keeps this order intact. A malformed sequence still fails inside decodeForward before end is even computed, whatever position is. The new comparison is reached only after a successful decode, so the only calls whose outcome changes are those that used to return a character reaching past position. The comment above decodeBackward says why the whole text is passed, because shortening it looks like a harmless simplification otherwise.

Since the same failure now has two causes, I put it into failNotEnd. It takes a source_location with a default argument and hands it to failAt, because a plain wrapper would make every such error carry the wrapper's own place. With the argument passed on, where() still names decodeBackward and also tells the two causes apart by line. The comment on failAt explains what the index means for forward decoding, so it also has to mention that failNotEnd gives a position.

The search for the first byte moves into startBefore, which returns an optional offset. At present the function treats the byte directly before position separately and starts back at 2 for the rest, then has to ask afterwards why the loop stopped. A single loop from 1 to 4, bounded by position, covers the same bytes in the same order. It leaves decodeBackward with three judgements about position that can be read one after another: no start, end too late, end too early.

The bounds need care. With position 1 and a lone 80, the loop looks at back 1, finds a continuation byte and stops because 2 exceeds position, so startBefore returns nothing and the failure has index 1, as today. Four continuation bytes before position also give nothing. A byte such as 41 or FF ends the search too, because startBefore asks only whether a byte is a continuation byte and leaves judging it to decodeForward. Position 0 remains outside the contract.

With the new lines, E2 82 AC and position 2 gives start 0 and end 3, and the call raises "Not the end of the UTF sequence (at index 2)". Position 1 raises the same text with index 1, while position 3 still returns U+20AC with length 3. For 41 80 and position 2, the byte found is 41 at 0, its end is 1, and the failure is still "Invalid UTF-8 sequence (at index 1)". Ordinary backward steps from one character boundary to the next pay for one extra comparison.

A test should pin down every inner position of a two-, three- and four-byte character, each with its own index in the message, and the true end of each as the counterpart that succeeds. E2 82 41 with position 2 belongs beside them, because it guards against the shortened-text variant. It still has to be checked that no existing case expects a character from an inner position. I consider that unlikely, since positions in a subject probably come from earlier decoding and therefore fall on boundaries.

@@ -1,6 +1,10 @@
 // The decoder reads a sequence strictly in order: the lead byte, then each continuation byte, and only
 // once all are read does it judge the value (overlong, surrogate, out of range). So a sequence that the
 // end of the text cuts off is reported as such even when its value would have been wrong too.
+//
+// Decoding backward looks for the first byte of the character before the position and then reads forward
+// from it in the same way. The character found counts only if it ends exactly at the position: one that
+// ends earlier leaves stray continuation bytes, and one that ends later has the position inside it.
 #include "text/utf8.h"
 
 #include <string>
@@ -24,7 +28,7 @@
 
 // The default argument is evaluated at the call, so the error carries the place that called
 // failAt. The index is the caller's choice: for forward decoding it is the number of offending
-// bytes, not their position in the text.
+// bytes, not their position in the text, while failNotEnd gives the position itself.
 [[noreturn]] void failAt(const char* what, std::size_t index,
                          std::source_location where = std::source_location::current()) {
   throw sqlxref::MalformedTextError(std::string(what) + " (at index " + std::to_string(index) + ")", where);
@@ -32,6 +36,13 @@
 
 [[noreturn]] void failInvalid(std::string_view text, std::size_t position) {
   failAt("Invalid UTF-8 sequence", offendingLength(text, position));
+}
+
+// For a position at which no character ends. Passes its own default argument on, so that the error
+// carries the place that called failNotEnd and not this one.
+[[noreturn]] void failNotEnd(std::size_t position,
+                             std::source_location where = std::source_location::current()) {
+  failAt("Not the end of the UTF sequence", position, where);
 }
 
 }  // namespace
@@ -82,6 +93,17 @@
   return {{value, length}};
 }
 
+// Where the character before position begins: the nearest byte before it that is no continuation byte,
+// or nothing when none stands within four bytes. For E2 82 AC the result is 0 for each of the positions
+// 1, 2 and 3, so the caller has to check where the character ends. Whether the byte found can begin a
+// character at all is left to the decoder.
+std::optional<std::size_t> startBefore(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back <= 4 && back <= position; ++back) {
+    if (!isContinuationByte(static_cast<unsigned char>(text[position - back]))) return position - back;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecodedCharacter decodeForward(std::string_view text, std::size_t position) {
@@ -104,25 +126,20 @@
   return decoded.character;
 }
 
-// The position is the end of the character, one past its last byte, and must be at least 1.
+// The position is the end of the character, one past its last byte, and must be at least 1. The decoder
+// gets the whole text and not just the part before position, so that a malformed sequence is reported
+// as decodeForward reports it: E2 82 41 with position 2 is invalid, not cut off.
 DecodedCharacter decodeBackward(std::string_view text, std::size_t position) {
-  std::size_t start = position - 1;
-  if (isContinuationByte(static_cast<unsigned char>(text[start]))) {
-    // Counts bytes back from position until one is no continuation byte. For E2 82 AC and position
-    // 3 it stops at 3, so start is 0.
-    std::size_t back = 2;
-    while (back <= 4 && back <= position &&
-           isContinuationByte(static_cast<unsigned char>(text[position - back]))) {
-      ++back;
-    }
-    if (back > 4 || back > position) failAt("Not the end of the UTF sequence", position);
-    start = position - back;
-  }
-  const DecodedCharacter character = decodeForward(text, start);
+  const std::optional<std::size_t> start = startBefore(text, position);
+  if (!start) failNotEnd(position);
+  const DecodedCharacter character = decodeForward(text, *start);
+  const std::size_t end = *start + character.length;
+  // The position lies inside the character: in E2 82 AC with position 2, the character at 0 ends at
+  // 3. A caller stepping back by its length would leave the text.
+  if (end > position) failNotEnd(position);
   // Continuation bytes left over after the character: in 41 80 with position 2, the character at 0
-  // has length 1, so one stray byte is reported.
-  if (start + character.length < position)
-    failAt("Invalid UTF-8 sequence", position - start - character.length);
+  // ends at 1, so one stray byte is reported.
+  if (end < position) failAt("Invalid UTF-8 sequence", position - end);
   return character;
 }
 
